Event lookups parse far more stored lines than their answers need. A barcode holding one character that JSON escapes, such as "&" or a quote, makes every stored line get parsed, and so does a lookup by `since` alone. A short barcode such as "2025" also matches times and photo paths. Reading backwards reallocates and copies its buffer for each chunk as well. Lookups should parse only lines that can plausibly match and reuse the read buffer. The records found, their order and the error texts must not change. Damaged lines ruled out without parsing may go uncounted in `skipped`, as already happens for plain barcodes.

The cost of a lookup sits in `parseEventLine`, because everything else done to a line is a scan of its bytes. The loop in `lookUpEvents` already knows this: a comment there says that most lines are passed over on one test alone, without being parsed. That test, however, only works for one kind of query, and I want it to work for the others too.

The present test is guarded by `verbatim`, which is `storedVerbatim(query.barcode)`. That function demands that all characters of the barcode are printable ASCII and none of `"`, `\`, `<`, `>` or `&`. One character outside that set switches the test off for the whole query. Barcodes with separators or control characters are ordinary, so this is a realistic way to end up parsing every complete, non-blank line of the day files searched.

The property is really one of characters, not of whole texts. If a barcode contains the queried text, it also contains any contiguous part of that text, and a part made only of verbatim characters stands in the line unchanged. So I make `storedVerbatim` judge one character and let `longestVerbatimRun` pick the longest such part. For a plain barcode the run is the whole text, so the search is the same as today. For an empty barcode, or one with no verbatim character, the run is empty and the barcode rules nothing out.

Take the query `AB&12345` against a line whose barcode is `ZZ999` and which has no `12345` anywhere. Under the present lines `verbatim` is false, the line is parsed, and only `record->barcode.find` rejects it. Under the new lines the runs are `AB` and `12345`, the longer one becomes the needle, and the line is dropped after one `find`. A line that does hold `AB&12345` contains `12345` whichever way the `&` is escaped, so it is parsed and accepted as before.

I could instead escape the query the way the writer does and search for the result. That would be more selective, but it ties the reader to the exact escaping of the writer, and an escape spelled differently would silently lose a record. A run of unescaped characters needs only the assumption that the present test already makes.

The second waste is that the search covers the whole line. A stored line also holds the trigger number, the local time and the photo path, all full of digits. With the query `2025`, a line with barcode `ABC123` and photo `20251217/20251217-084714.jpg` passes the present test and is parsed for nothing. `storedBarcode` finds the value of the barcode member without parsing, and the needle has to occur inside it. `ABC123` does not contain `2025`, so the line is passed over.

Finding that member by text is safe because quotes inside a JSON string are escaped. The sequence `"barcode":"` with bare quotes therefore cannot be part of a text value, such as a location code. The scan for the closing quote steps over a backslash and the character after it. If the member is spelled differently, for example with a space after the colon in a hand-edited line, or if it is unterminated or appears twice, the function gives nothing and the line goes to the parser.

The third waste concerns `since`. The present code compares `record->triggerMs` only after parsing, so a query for the last few minutes of a busy day parses the whole day. The service writes the trigger first, as `{"trigger":1765961234567,`, so `leadingTrigger` can read it with `std::from_chars`. For a `since` of 1765961234567, a line starting with trigger 1765961000000 is parsed and then rejected today; the new lines reject it from its first bytes. Equality still passes, because both the early and the final comparison reject only a smaller trigger.

I considered ending the search at the first line older than `since`, which would save reading as well. That is wrong for these files: a redelivery line carries the trigger of the original container, so an old trigger can stand after newer ones. Each line has to be judged by itself.

Both tests go into one small class, `EventFilter`, together with the two checks on the parsed record. `mayMatch` looks at the text and is allowed to be too generous; `matches` looks at the record and decides. Keeping them together makes it harder for someone to change one condition and forget the other. The filter holds a reference to the query and a view into its barcode, which is fine because both live for the whole call of `lookUpEvents`.

One visible difference is `found.skipped`. It is raised when `parseEventLine` fails, so a damaged line that the filter rules out is not counted. That already holds for plain barcodes, and it now holds for the other queries as well. I do keep the commonest damage away from the new tests: a torn line that has run together with the next one contains a second `{"trigger":` and probably a second barcode member, and neither shortcut judges such a line. If the needle occurs in it, or no needle is in use, it is parsed and counted.

The reader has its own waste. `readChunk` builds a fresh string of the chunk's size and then appends `buf_` to it, which usually means a second allocation and a copy of the whole chunk whenever part of a line is left over. I insert the room at the front of `buf_` instead, so its storage is kept from chunk to chunk and only the leftover bytes move. The offsets and sizes passed to `read_` stay as they are. Because the read now goes into `buf_` itself, a failure has to erase the inserted room again; otherwise `buf_` would no longer agree with `bufStart_`. I save `errno` before that, so the message keeps the right cause.

`next` also searches the leftover again after each chunk. With a chunk size of 4 and the file `ab\ncdef\n`, the first chunk leaves `def`, which has no feed. The present code then reads `ab\nc` and searches all of `ab\ncdef` from its end. The new code remembers how many bytes are new and searches only `ab\nc`. Both find the feed at index 2 and return `cdef` at offset 3. After an over-long line clears `buf_`, the new bytes are the whole buffer, so the same count is right there too.

Tests should pin down results rather than speed: barcodes with `&`, a quote, a control character and non-ASCII text are found among others; a query that occurs only in a photo path finds nothing; a trigger equal to `since` is kept and one a millisecond older is not. A line with spaces around its colons must still be found. For the reader, tiny chunk sizes should give the same lines as one large chunk, and a failed read should keep its message. `lookUpEvents` serves both the HTTP API and the trace command, and neither needs to change.

@@ -61,13 +61,53 @@
   return fmt::format("{:04}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// Whether `text` is written into a stored line byte for byte, so a line whose barcode
-// contains it contains it too: printable ASCII but the characters JSON or the HTML-safe
-// escaping changes. Other texts are looked for in every parsed line.
-bool storedVerbatim(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-  });
+// Whether `c` is written into a stored line as it is: printable ASCII but the characters
+// JSON or the HTML-safe escaping changes.
+bool storedVerbatim(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The longest part of `text` that is stored byte for byte (the first of equally long
+// ones), so a line whose barcode contains `text` contains this part too. Empty when no
+// character of `text` is stored as it is.
+std::string_view longestVerbatimRun(std::string_view text) {
+  std::string_view longest;
+  for (size_t at = 0; at < text.size(); ++at) {  // ++at: past the character that ended the run
+    const size_t start = at;
+    while (at < text.size() && storedVerbatim(text[at])) ++at;
+    if (at - start > longest.size()) longest = text.substr(start, at - start);
+  }
+  return longest;
+}
+
+// The trigger time of a line that begins the way the service writes it,
+// `{"trigger":<ms>,`, read without parsing the line. Nothing for any other beginning, nor
+// when a second one follows: a torn line run together with the next is the parser's to refuse.
+std::optional<int64_t> leadingTrigger(std::string_view line) {
+  constexpr std::string_view kBeginning = "{\"trigger\":";
+  if (!line.starts_with(kBeginning)) return std::nullopt;
+  line.remove_prefix(kBeginning.size());
+  if (line.find(kBeginning) != std::string_view::npos) return std::nullopt;
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), ms);
+  if (ec != std::errc() || end == line.data() + line.size() || *end != ',') return std::nullopt;
+  return ms;
+}
+
+// The barcode of a line as it is stored, escapes included, found without parsing the
+// line. Quotes inside a stored text are escaped, so the key is never part of one. Nothing
+// when the member is not written the way the service writes it, or is there twice.
+std::optional<std::string_view> storedBarcode(std::string_view line) {
+  constexpr std::string_view kKey = "\"barcode\":\"";
+  const size_t key = line.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const size_t start = key + kKey.size();
+  if (line.find(kKey, start) != std::string_view::npos) return std::nullopt;
+  for (size_t at = start; at < line.size(); ++at) {
+    if (line[at] == '"') return line.substr(start, at - start);
+    if (line[at] == '\\') ++at;  // the character after it is escaped: not the closing quote
+  }
+  return std::nullopt;
 }
 
 bool blank(std::string_view line) {
@@ -96,6 +136,41 @@
   return names;
 }
 
+// Which stored lines answer a query. mayMatch() judges a line by its text, cheaply, so
+// that only the lines it lets through are parsed; it may let through a line that does not
+// answer the query, and matches() decides on the parsed record.
+class EventFilter {
+ public:
+  // Refers to `query`, which must outlive the filter.
+  explicit EventFilter(const EventQuery& query) : query_(query), needle_(longestVerbatimRun(query.barcode)) {}
+
+  // False when the text of `line` alone rules it out. What the text does not tell, in a
+  // line not written the way the service writes it, is left to the parser.
+  [[nodiscard]] bool mayMatch(std::string_view line) const {
+    if (!needle_.empty()) {
+      if (line.find(needle_) == std::string_view::npos) return false;
+      // Times and photo paths are full of digits: only the barcode itself counts.
+      const std::optional<std::string_view> barcode = storedBarcode(line);
+      if (barcode && barcode->find(needle_) == std::string_view::npos) return false;
+    }
+    if (query_.sinceMs) {
+      const std::optional<int64_t> triggerMs = leadingTrigger(line);
+      if (triggerMs && *triggerMs < *query_.sinceMs) return false;
+    }
+    return true;
+  }
+
+  // Whether `record` answers the query.
+  [[nodiscard]] bool matches(const EventRecord& record) const {
+    if (record.barcode.find(query_.barcode) == std::string::npos) return false;
+    return !query_.sinceMs || record.triggerMs >= *query_.sinceMs;
+  }
+
+ private:
+  const EventQuery& query_;
+  std::string_view needle_;  // part of query_.barcode; empty: the barcode rules no line out
+};
+
 }  // namespace
 
 std::optional<int64_t> parseEventTime(std::string_view text) {
@@ -152,16 +227,21 @@
 
 Status ReverseLineReader::readChunk() {
   const uint64_t start = bufStart_ - std::min<uint64_t>(chunkSize_, bufStart_);
-  std::string bytes(static_cast<size_t>(bufStart_ - start), '\0');
-  for (size_t got = 0; got < bytes.size();) {
-    const ssize_t n = read_(bytes.data() + got, bytes.size() - got, start + got);
+  const size_t size = static_cast<size_t>(bufStart_ - start);
+  // The chunk is read into room made at the front of buf_, which so keeps its storage
+  // from chunk to chunk; only the part of a line it still holds is moved.
+  buf_.insert(0, size, '\0');
+  for (size_t got = 0; got < size;) {
+    const ssize_t n = read_(buf_.data() + got, size - got, start + got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failf("read {}: {}", what_, errnoText(errno));
-    if (n == 0) return failf("read {}: the file shrank", what_);
+    if (n <= 0) {
+      const int err = errno;
+      buf_.erase(0, size);  // buf_ starts at bufStart_ again
+      if (n < 0) return failf("read {}: {}", what_, errnoText(err));
+      return failf("read {}: the file shrank", what_);
+    }
     got += static_cast<size_t>(n);
   }
-  bytes += buf_;
-  buf_ = std::move(bytes);
   bufStart_ = start;
   return {};
 }
@@ -181,8 +261,9 @@
   buf_.resize(static_cast<size_t>(lineEnd - bufStart_));
 
   uint64_t start = 0;
+  size_t unsearched = buf_.size();  // the bytes at the front of buf_ not yet searched for a feed
   while (true) {
-    const size_t feedAt = std::string_view(buf_).rfind('\n');
+    const size_t feedAt = std::string_view(buf_).substr(0, unsearched).rfind('\n');
     if (feedAt != std::string_view::npos) {
       start = bufStart_ + feedAt + 1;
       break;
@@ -193,7 +274,9 @@
       line.tooLong = true;
       buf_.clear();
     }
+    const uint64_t searchedFrom = bufStart_;
     if (Status read = readChunk(); !read) return std::unexpected(read.error());
+    unsearched = static_cast<size_t>(searchedFrom - bufStart_);
   }
   line.offset = start;
   line.tooLong = line.tooLong || lineEnd - start > maxLine_;
@@ -215,7 +298,7 @@
   auto files = dayFiles(dir, firstDay);
   if (!files) return std::unexpected(files.error());
 
-  const bool verbatim = storedVerbatim(query.barcode);
+  const EventFilter filter(query);
   const size_t limit = static_cast<size_t>(std::clamp<int64_t>(query.limit, 1, kMaxEventLimit));
   EventLookup found;
   for (const std::string& name : *files) {
@@ -244,14 +327,13 @@
       }
       if (blank(l.text)) continue;
       // Most lines are passed over on this test alone, without being parsed.
-      if (verbatim && l.text.find(query.barcode) == std::string_view::npos) continue;
+      if (!filter.mayMatch(l.text)) continue;
       auto record = parseEventLine(l.text);
       if (!record) {
         ++found.skipped;
         continue;
       }
-      if (record->barcode.find(query.barcode) == std::string::npos) continue;
-      if (query.sinceMs && record->triggerMs < *query.sinceMs) continue;
+      if (!filter.matches(*record)) continue;
       found.records.push_back(FoundEvent{std::string(l.text), std::move(*record)});
       if (found.records.size() >= limit) return found;
     }
